The FCB integration tests look at a few named host files after a program has run. If a DOS program deletes, renames or overwrites some other file in the temporary root, the test can still pass. The search for file names containing * or ? stops at the top folder, and its failure doesn't say which name it found.

After every run, the tests should confirm that whatever was in the root beforehand is still there with its old content, except for the files a test expects to disappear. Leftover wildcard names should be found in subfolders too, and a failure should name the files concerned.

These tests exist to add what only the host can see: the DOS program reports its own result through its exit code, and the test then looks at the files in the temporary root. At present that look is selective. `Run` starts the program and returns the result of `RunProgram` directly, so nothing about the root is recorded before the program starts or compared after it ends. Each test has to name the files it cares about.

The wildcard test shows why that is weak. It lists six names that must be gone, then six that must be kept, and it also checks `readme.TXT`. But the constructor of `FcbRoot` also writes `.hidden`, and neither list mentions it. Deleting and renaming by pattern is the kind of operation that goes wrong by hitting a file nobody thought of, so a list of files to inspect is the wrong shape for the check. The natural statement is that these six names disappear and everything else stays.

A concrete case makes the difference clear. Suppose a fault in the wildcard delete also removed `.hidden` during `FCB_WILD.COM`. Under the present lines the loop over the gone names finds all six missing, the loop over the kept names finds its six files intact, and `readme.TXT` still reads as before. The program may well exit with 0 too, since the host's hidden files are probably not something it looks for. The test passes with a file lost. With a comparison of the whole root, the set of vanished names has seven members instead of six, and the failure shows `.hidden` among them.

The second weakness is in `HasWildcardNames`. It walks the root with `fs::directory_iterator`, and its own comment says that subfolders are not searched. It also returns a plain `bool`, so a failing `EXPECT_FALSE` says that some name contains a wildcard but not which one. If a create left a file called `X?.DAT` in a folder `SUB`, the function would see only `SUB`, find no `*` or `?` in it and return false. A recursive walk meets `SUB/X?.DAT`, and a set of names lets the assertion print that path.

I could extend the lists in the tests by hand, adding `.hidden` and whatever else is missing. That repairs today's gap but leaves the same trap for the next host file somebody adds to the constructor. Taking the state of the root immediately before the program starts avoids this. Whatever the constructor and the test have put there by then is covered without being listed again, folders included.

The place for the comparison is `Run`, because it is the one point where the state before and the state after are both at hand. It gets a third parameter, `gone`, with an empty set as its default. A call with two arguments therefore still compiles and returns the same `ProgramResult`, and it now also states that nothing that existed before may vanish. A separate checking call in each test would be easy to forget, and a check in the destructor would run late, away from the program it concerns.

A snapshot is a `std::map` from the path relative to the root to the content of the file. Using `lexically_relative` keeps the path calculation purely textual, which is enough because the iterator builds its paths from the same root string. Folders get a trailing slash and empty content, so a folder replaced by a file of the same name appears as a vanished entry plus a new one. Reading every file in full is affordable here, since the root holds small test programs and short texts.

The comparison sorts the differences into three sets: names that vanished, names whose content differs, and names that are new. The vanished names must equal `gone` exactly. That is stricter than a subset test and works in both directions: a file that should have been deleted but survived fails the check just as an unexpected loss does. For this reason the loop over six names in the wildcard test can become the argument of `Run` without weakening anything.

I don't want to make new files an error in general. Programs create files as part of their work, and the wildcard test itself expects results such as `LONGFI~1.TXT`. Demanding an exact list of new names would need knowledge of everything each program leaves behind, which I can't derive from these checks. The new names are still useful in a failure message, though, because a file that is missing under its old name has often just been renamed. So they are printed next to the two comparisons.

Some of what happens to `longfilename.old` illustrates the categories. Before the run it holds `long old\n`. Afterwards that name is absent, so it belongs in `gone`, and `LONGFI~1.TXT` is counted as new. The general comparison would accept the new file whatever it contained, so the explicit check that it holds `long old\n` remains necessary. The loop over the kept names, by contrast, repeats what the general comparison covers, but it still documents which files the patterns must spare.

The wildcard search moves into the same step and looks at the state after the run, so it no longer depends on a test asking for it. In the names test and in the wildcard test the separate `EXPECT_FALSE` then has no job left. The names test keeps its checks on `ONE.TMP`, `TWO.TMP` and `THREE.TMP`: those names are not among the files written beforehand as far as I can tell, so if one were left behind it would count as new and the comparison would not object.

All assertions stay of the `EXPECT` kind. `Run` has to return a result, and gtest's fatal assertions only work in functions returning `void`, but the more important reason is that the exit code is still worth seeing after a host-side failure. The host-side messages now come first and the exit code check follows, which is a reasonable order because both carry the program's name.

One case needs care. A test that ran two programs in the same root would get a fresh snapshot for the second run, so files made by the first run would then have to survive unchanged. For a file that vomek itself writes again, such as a trace log, that would probably be reported as changed content. Each test is meant to make its own root, so this shouldn't arise now, but the comment on `Run` should say plainly that the comparison is with the state before that run.

The stricter rule also assumes that the programs leave alone the files they did not create, apart from those a test names. For the names and wildcard programs the existing checks on the prepared files already point that way, and for the others it is very likely, since they work on files of their own. It still has to be confirmed by running the whole group once. What these tests then pin down is the exact set of vanished names, unchanged content everywhere else, and no `*` or `?` in any path below the root.

@@ -6,11 +6,80 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+using Names = std::set<std::string>;
+
+// What the host sees below a folder: the relative path of each entry with its content. The path of
+// a folder ends in a slash, and its content is empty.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree ReadTree( const std::string & top )
+{
+    HostTree tree;
+    for ( const auto & entry : fs::recursive_directory_iterator( top ) )
+    {
+        const std::string name = entry.path().lexically_relative( top ).generic_string();
+        if ( entry.is_directory() )
+            tree.emplace( name + "/", "" );
+        else
+            tree.emplace( name, ReadFile( entry.path().string() ) );
+    }
+    return tree;
+}
+
+// How the entries below a folder differ between two moments.
+struct HostChanges
+{
+    Names gone;        // there before, but not after
+    Names rewritten;   // there before and after, with different content
+    Names added;       // there only after
+};
+
+HostChanges CompareTrees( const HostTree & before, const HostTree & after )
+{
+    HostChanges changes;
+    for ( const auto & item : before )
+    {
+        const auto found = after.find( item.first );
+        if ( after.end() == found )
+            changes.gone.insert( item.first );
+        else if ( item.second != found->second )
+            changes.rewritten.insert( item.first );
+    }
+    for ( const auto & item : after )
+        if ( 0 == before.count( item.first ) )
+            changes.added.insert( item.first );
+    return changes;
+}
+
+// Host names that a DOS program could not have meant as one file. The host allows * and ? in file
+// names, so a pattern taken literally by a create or rename would leave such a file behind.
+Names WildcardNames( const HostTree & tree )
+{
+    Names names;
+    for ( const auto & item : tree )
+        if ( std::string::npos != item.first.find_first_of( "*?" ) )
+            names.insert( item.first );
+    return names;
+}
+
+// The added names are shown with a failure because a file that is missing under its old name has
+// often only been renamed.
+void ExpectHostFiles( const HostTree & before, const HostTree & after, const Names & gone, const std::string & program )
+{
+    const HostChanges changes = CompareTrees( before, after );
+    const std::string note = program + " added " + ::testing::PrintToString( changes.added );
+    EXPECT_EQ( gone, changes.gone ) << note;
+    EXPECT_EQ( Names(), changes.rewritten ) << note;
+    EXPECT_EQ( Names(), WildcardNames( after ) ) << program;
+}
+
 // A temporary root with the FCB_ programs and three host files: mixed case, too long for 8.3, and
 // hidden. Every test makes its own, because the programs create, rename and delete files in it.
 class FcbRoot
@@ -28,7 +97,10 @@
         WriteFile( root.file( ".hidden" ), "hidden\n" );   // the host's hidden files
     }
 
-    ProgramResult Run( const std::vector<std::string> & options, const std::string & program )
+    // Runs the program and compares the root with its state just before this run. The names in
+    // 'gone' must have disappeared, and everything else must still be there with its old content.
+    // New files may appear, but none with a wildcard in its name.
+    ProgramResult Run( const std::vector<std::string> & options, const std::string & program, const Names & gone = {} )
     {
         ProgramRun run;
         // Options have to come before the program name, since whatever follows the name is passed
@@ -39,22 +111,13 @@
         // The root is also the working folder, which is why the trace test finds vomek.log there.
         run.workingDir = root.path();
         run.timeoutSeconds = 30;
-        return RunProgram( run );
+        const HostTree before = ReadTree( root.path() );
+        const ProgramResult result = RunProgram( run );
+        ExpectHostFiles( before, ReadTree( root.path() ), gone, program );
+        return result;
     }
 
     std::string Host( const std::string & name ) const { return root.file( name ); }
-
-    // Host names in the root that a DOS program could not have meant as one file.
-    bool HasWildcardNames() const
-    {
-        // The host allows * and ? in file names, so a pattern taken literally by a create or
-        // rename would leave such a file behind. Only the root itself is searched, not its
-        // subfolders.
-        for ( const auto & entry : fs::directory_iterator( root.path() ) )
-            if ( std::string::npos != entry.path().filename().string().find_first_of( "*?" ) )
-                return true;
-        return false;
-    }
 
 private:
     TempDir root;
@@ -84,7 +147,6 @@
     EXPECT_EQ( "long one\n", ReadFile( root.Host( "verylongname.txt" ) ) );
     for ( const char * gone : { "ONE.TMP", "TWO.TMP", "THREE.TMP" } )
         EXPECT_FALSE( FileExists( root.Host( gone ) ) ) << gone;
-    EXPECT_FALSE( root.HasWildcardNames() );
 }
 
 TEST( FcbPrograms, DeleteAndRenameWithWildcardsActOnThePlainFilesMatched )
@@ -106,10 +168,11 @@
         WriteFile( root.Host( name ), name );
     WriteFile( root.Host( "longfilename.old" ), "long old\n" );
 
-    ExpectPasses( root.Run( {}, "FCB_WILD.COM" ), "FCB_WILD.COM" );
-
-    for ( const char * gone : { "a.tmp", "Mixed.Tmp", "a very long name.tmp", "one.OLD", "Two.old", "longfilename.old" } )
-        EXPECT_FALSE( FileExists( root.Host( gone ) ) ) << gone;
+    // The first three are deleted and the others renamed. Run checks that exactly these names
+    // disappear, so a file hit by mistake is noticed even if it isn't mentioned below.
+    const Names gone = { "a.tmp", "Mixed.Tmp", "a very long name.tmp", "one.OLD", "Two.old", "longfilename.old" };
+    ExpectPasses( root.Run( {}, "FCB_WILD.COM", gone ), "FCB_WILD.COM" );
+
     // Comparing the content with the name shows both that the file is still there and that no
     // other file was renamed over it.
     for ( const char * kept : { "keep.TMP", ".hide.tmp", "keep.txt", "four.old", "FOUR.NEW", "fives.old" } )
@@ -121,7 +184,6 @@
     // LONGFI~1.OLD to DOS and so becomes LONGFI~1.TXT.
     EXPECT_EQ( "long old\n", ReadFile( root.Host( "LONGFI~1.TXT" ) ) );
     EXPECT_EQ( "read me\n", ReadFile( root.Host( "readme.TXT" ) ) );
-    EXPECT_FALSE( root.HasWildcardNames() );
 }
 
 TEST( FcbPrograms, SearchWithNormalAndExtendedFcbs )
